readYaml recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is mistaken for UTF-16, because its mark begins with the same two bytes, and a big-endian one is passed on as if it were UTF-8. Either way a well-formed document cannot be read. Please accept UTF-32 streams that start with a byte-order mark, in both byte orders, and give the same tree as for the same text in UTF-8. A truncated character, a surrogate or a value above U+10FFFF should be reported as a "yaml: ..." error. UTF-8 and UTF-16 input must behave as before.

The conversion step, toUtf8, knows three marks today. It returns at once for kUtf8Mark, treats FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16, and leaves any other stream as it is. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither gets the right treatment.

The little-endian case is the more misleading one, because the UTF-32 mark starts with the complete UTF-16 mark. Take the text "a: b" in little-endian UTF-32: the four mark bytes, then 61 00 00 00, 3A 00 00 00, 20 00 00 00 and 62 00 00 00. The present code strips two bytes and hands the remaining 18 to appendUtf16, which produces nine characters: a NUL, then each of the four real characters followed by another NUL. YAML does not allow NUL characters, so libyaml probably rejects this text with a complaint about control characters, which says nothing about the encoding.

The big-endian case fails differently. A stream that begins 00 00 FE FF matches neither UTF-16 test, so toUtf8 returns without touching it and the raw bytes go on as though they were UTF-8. The first of them is again a NUL, so the outcome is probably the same unhelpful rejection.

The place to solve this is toUtf8, because everything after it already works on UTF-8. YamlTree documents its source as the stream in UTF-8, and the spans of scalars refer to that text. If UTF-32 becomes UTF-8 at this point, the parser, the line numbers and the content slices need no knowledge of the new encoding. Asking libyaml to do the conversion is no alternative, since it decodes only UTF-8 and UTF-16.

Two more boolean tests in toUtf8 would work, but the order of the tests now matters, and a chain of conditions hides that easily. I prefer a small table, kWideMarks, that holds each mark with its unit size and byte order and puts the two UTF-32 marks first. A comment above the table states why they come first. The function then takes the first entry that matches, strips that entry's mark and converts the rest. The early return for the UTF-8 mark becomes unnecessary, because EF BB BF starts with none of the four marks in the table, so such a stream still passes through unchanged.

Preferring the longer mark raises the question of whether a legitimate UTF-16 stream could change meaning. It could only do so if its first character after the mark were U+0000, because that is what the bytes 00 00 mean there. That character is not allowed in YAML, so no well-formed UTF-16 document is affected. An ordinary UTF-16 stream such as FF FE 61 00 has 61 as its third byte, fails the UTF-32 comparison, reaches the UTF-16 entry and still becomes "a". Big-endian UTF-16 has no such overlap.

Both decoders have to assemble a number from bytes in either order. The lambda in appendUtf16 does this for two bytes, and writing a second version for four bytes would duplicate the part that is easiest to get wrong. I move the work into codeUnit, which takes the width and the byte order and shifts in the most significant byte first. The lambda stays as a thin wrapper around it, so the surrogate handling in appendUtf16 keeps its calls and its messages. For the bytes 61 00 in little-endian order, the present expression and codeUnit both give 0x61.

UTF-32 needs no pairing, so appendUtf32 is a plain loop over four-byte units. It still has to validate them. The declaration of appendUtf8 says that it writes U+FFFD for an invalid code point, so without a check a damaged file would load with silently replaced characters. The UTF-16 path throws for malformed input, and I want the same here: "incomplete UTF-32 character" when fewer than four bytes remain, and "invalid Unicode character" for 0xD800 to 0xDFFF or for anything above 0x10FFFF. These go through readerProblem and errorText like the existing ones, so callers receive the usual Error. The range check also comes before the cast to int32_t, so a unit with its top bit set never becomes a negative number.

With the new code, the 20-byte example matches the first table entry, loses four bytes and yields the four bytes "a: b", the same text as a plain UTF-8 stream. The big-endian form matches the second entry and gives the same text. If the little-endian stream is cut to the mark plus 61 00, the result is "yaml: incomplete UTF-32 character". A stream of FF FE 00 alone is too short for the UTF-32 mark, so it is still taken as UTF-16 and still reports an incomplete UTF-16 character.

The reservation in toUtf8 can stay at the size of the encoded text. A UTF-32 character takes four bytes and its UTF-8 form takes at most four, so the converted string never has to grow. For mostly ASCII text this reserves about four times what is needed, which I accept for what should be a rare encoding.

In readYaml, from is computed before the conversion and is non-zero only for a UTF-8 mark. That remains correct, because converted text carries no mark and starts at offset zero. The comment there mentions only the UTF-8 mark, so I extend it to say what happens to the wide encodings, and the overview at the top of the file gains an entry as well. The comment on the declaration of readYaml promises UTF-8 and marked UTF-16. That promise still holds, although it now describes less than the function accepts.

Tests should read one document in both UTF-32 byte orders and compare nodes, lines and scalar texts with the UTF-8 reading. The document should include a character beyond U+FFFF and an escaped single quote, so that the later steps also run on converted text. Further cases should pin the truncated unit, a surrogate such as 0xD800 and the value 0x110000 to their messages, with 0x10FFFF converting without an error. A UTF-16 document in each byte order should confirm that the order of the marks leaves that encoding alone.

@@ -12,6 +12,8 @@
 
 // The reader runs libyaml's event parser and builds the node tree from its events. On top of
 // libyaml it enforces what libyaml leaves out or reads differently:
+// - a UTF-32 stream with a byte-order mark is converted to UTF-8 first, as a UTF-16 one is (libyaml
+//   reads no UTF-32);
 // - only YAML 1.1 documents (libyaml also takes %YAML 1.2);
 // - "\/" is no escape in double-quoted scalars, and "\'" is one (a single quote): before libyaml
 //   reads the text, the backslash of every "\'" becomes a stand-in character, and each scalar that
@@ -46,14 +48,21 @@
 
 Problem readerProblem(const char* text) { return {YAML_READER_ERROR, text}; }
 
+// The code unit of `width` bytes (2 or 4) that starts at bytes[at].
+uint32_t codeUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    size_t next = bigEndian ? i : width - 1 - i;  // the most significant byte comes first
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + next]);
+  }
+  return unit;
+}
+
 // Appends the UTF-8 form of the UTF-16 text `bytes`.
 void appendUtf16(std::string* out, std::string_view bytes, bool bigEndian) {
   size_t size = bytes.size();
   size_t pos = 0;
-  auto unitAt = [&](size_t i) {
-    unsigned hi = static_cast<unsigned char>(bytes[i]), lo = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (hi << 8 | lo) : (lo << 8 | hi);
-  };
+  auto unitAt = [&](size_t i) { return codeUnit(bytes, i, 2, bigEndian); };
   while (pos < size) {
     if (size - pos < 2) throw Error(errorText(readerProblem("incomplete UTF-16 character")));
     unsigned unit = unitAt(pos);
@@ -71,19 +80,51 @@
   }
 }
 
+// Appends the UTF-8 form of the UTF-32 text `bytes`.
+void appendUtf32(std::string* out, std::string_view bytes, bool bigEndian) {
+  for (size_t pos = 0; pos < bytes.size(); pos += 4) {
+    if (bytes.size() - pos < 4) throw Error(errorText(readerProblem("incomplete UTF-32 character")));
+    uint32_t unit = codeUnit(bytes, pos, 4, bigEndian);
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate || unit > 0x10FFFF) throw Error(errorText(readerProblem("invalid Unicode character")));
+    appendUtf8(out, static_cast<int32_t>(unit));
+  }
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Replaces a UTF-16 stream with a byte-order mark by its UTF-8 form, without the mark; leaves any
-// other stream as it is.
+// A byte-order mark of UTF-16 or UTF-32, and how the text after it is encoded.
+struct WideMark {
+  std::string_view bytes;
+  size_t unitSize;  // 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The UTF-32 marks come first, since the little-endian one starts with the UTF-16 mark of that byte
+// order. No YAML text is lost to it: in UTF-16 its last two bytes would be a NUL, which YAML forbids.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// Replaces a UTF-16 or UTF-32 stream with a byte-order mark by its UTF-8 form, without the mark;
+// leaves any other stream as it is.
 void toUtf8(std::string* stream) {
   std::string_view text = *stream;
-  if (text.starts_with(kUtf8Mark)) return;
-  bool littleEndian = text.starts_with("\xFF\xFE"), bigEndian = text.starts_with("\xFE\xFF");
-  if (!littleEndian && !bigEndian) return;
-  std::string converted;
-  converted.reserve(text.size());
-  appendUtf16(&converted, text.substr(2), bigEndian);
-  *stream = std::move(converted);
+  for (const WideMark& mark : kWideMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    std::string converted;
+    converted.reserve(text.size());
+    if (mark.unitSize == 4)
+      appendUtf32(&converted, text, mark.bigEndian);
+    else
+      appendUtf16(&converted, text, mark.bigEndian);
+    *stream = std::move(converted);
+    return;
+  }
 }
 
 // True when no byte of the text is above 0x7F.
@@ -525,7 +566,8 @@
 }
 
 YamlTree readYaml(std::string stream) {
-  // A UTF-8 mark stays in the source, in front of the text libyaml reads.
+  // A UTF-8 mark stays in the source, in front of the text libyaml reads; a UTF-16 or UTF-32 stream
+  // is converted and loses its mark, so its text starts at 0.
   size_t from = stream.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   toUtf8(&stream);
   // Stand-ins go into the source itself: a scalar that holds one is put right into a copy.
